The whole-document tests hold the stored document closely but barely look at what the model makes of it. For the full-feature document, a profile selection that is misread but has the right length passes. After the archive's road, only the stored text is checked, so we don't know that the sensor object can read back what it wrote, or that a later connection leaves the selections alone. Please make these tests compare the model's selected ids with the document for the kinds with plain numeric ids, and cover a second connection that reads and writes the road's document.

These tests carry whole documents through the real sensor object, so there are two things to hold: the text the emulated sensor stores, and the model a reader gets from that text. The document side is well covered by `ConfigCorpus::Compare`. The model side is not, and that is the gap I want to close.

In the full-feature test, the model is represented by `Values()`, a vector of doubles compared before and after the write. Its last entry is the number of selected profile sources, which is a count and not the ids. The comparison is also between two reads by the same code, so a mistake made in both reads cancels out. Nothing before the write ties the model to the document it was read from.

Take a document whose "Profiles" text is "0,1" and suppose the reader hands back 0 and 2. The count is 2 on the first read and 2 on the second, so `EXPECT_EQ(Values(), read)` passes. If the write put the wrong ids into the document, the structural comparison would catch it, but then the failure points at the writer. With the ids held against the text, the same fault gives document "0,1" and model "0,2" right after the first read, with the element's name in the message.

The archive test has the opposite shape. It checks the stored text of seven elements, for example "0,1" for "Surfaces" and "1" for "ProfileIntensities", and then the unknown elements. After that it stops. The model is never asked to read the document the road has just produced, although reading it is what every later use of that configuration starts with.

A second connection matters for a particular reason. `RoEthernet_AddSource` appends an id without looking at what is already selected, so selections can be doubled by design when somebody adds twice. A connection that merely reads and writes must not have that effect. If it turned "1" into "1,1" for "ProfileIntensities", no present check in the archive test would notice, because that test looks at the document after one write only.

I considered widening `Values()` with more counts, or with every id pushed into the same vector. That would still compare one read with another, and a failing vector of bare numbers does not say which kind is wrong. Comparing with the document's own text is stronger and gives a readable message, so I leave `Values()` as it is and put the new comparison beside it.

The comparison needs the model's ids in the form the document uses. A small fixture method, `Selected`, joins the ids from `RoEthernet_SourceCount` and `RoEthernet_SourceAt` with commas. I then compare through `ConfigCorpus::SameValue` rather than with plain string equality, because a corpus document may be written by hand with blanks or another number format, and `SameValue` is the rule the structural comparison already applies to texts.

The table of kinds pairs each element name with its `RoOutputSource` constant. I list the eleven kinds whose ids are plain numbers. The two section kinds hold pairs of id and data source, and the events are signed values; all three have getters of their own, so pushing them through the plain getters would be wrong. The comment over the table says this, so that the next reader does not take the shorter list for an oversight.

A document may lack the element of some kind. For the model that means nothing is selected, so `ExpectTheSelectionsOf` takes an absent element as an empty text and expects an empty selection. Skipping such kinds would be weaker, since a model that invented ids for an absent element would then go unnoticed. A missing "Ethernet" element is different: there is nothing to compare, so that stays a hard assertion.

In the full-feature test I parse the corpus text once and use it three times: against the model after the first read, against the model after the synchronisation, and in the whole-document comparison that is already there. The comparison before the write shows that the reader understood the document, and the one after it shows that the sensor's reply is understood equally well. The expectation on `Values()` stays, because it also holds numbers the id comparison does not cover.

For the archive's road, the expected texts are needed in two tests, so I move the seven pairs to a table above the fixture and the loop over them into `ExpectTheArchiveSelections`. The values stay the same and each element must still exist before its text is compared. In the existing test I then call `RoSensor_ReadConfig` explicitly before asking for the model's ids. Without it, the getters might answer from the lists the road itself filled, which would prove little; I have not established exactly when the write makes the cache invalid, and the explicit read makes that question irrelevant here.

The new test runs the road, calls `Connect()` again, reads, compares the model with the stored document, writes, and checks the seven texts once more. The fixture's `Connect()` closes what the earlier connection left open and constructs the configuration objects afresh, so the second model starts without any memory of the added ids. For "Surfaces" the stored text is "0,1" after the road and must be "0,1" again after the second write. I deliberately do not run the road itself twice, because adding offered ids to an existing selection is documented to double them.

I keep exact string equality for the seven archive texts and do not switch them to `SameValue`. They are texts the sensor object writes, so their form is part of what the test pins down, and relaxing them would lose a check. `SameValue` is used only where the model is compared with a document.

The rest is small. The description at the top of the file has to mention the model comparison and the next connection, or it would understate what the tests cover. No new include is needed, since the getters come from the Ethernet header and `SameValue` from the comparison header, both already in use. All of the work is in the tests, so what matters when they run is that the new expectations hold for both corpus documents, and that a failure names the element together with both texts.

@@ -1,7 +1,8 @@
 // Whole corpus documents through the real sensor object connected to the emulated sensor: the full-feature
 // configuration read, written and read again, and the archive's road (read, every offered source of the
-// surface, profile and their intensity kinds added, write). The emulator decorates what it stores as a sensor
-// does.
+// surface, profile and their intensity kinds added, write), whose document the next connection reads and writes
+// again. The model's selected ids are held against the document's. The emulator decorates what it stores as a
+// sensor does.
 #include "RoSensorTestSupport.h"
 
 #include <ConfigCorpus/Compare.h>
@@ -15,6 +16,21 @@
 using namespace SensorEmulator;
 
 const char* const configFile = "_live.cfg";
+
+// The source kinds with plain ids, by their elements. The section kinds hold pairs and the events signed values:
+// those have getters of their own.
+const std::pair<const char*, RoOutputSource> plainKinds[] = {
+    {"Videos", RO_OUTPUT_SOURCE_VIDEO}, {"Ranges", RO_OUTPUT_SOURCE_RANGE},
+    {"Profiles", RO_OUTPUT_SOURCE_PROFILE}, {"Surfaces", RO_OUTPUT_SOURCE_SURFACE},
+    {"RangeIntensities", RO_OUTPUT_SOURCE_RANGE_INTENSITY}, {"ProfileIntensities", RO_OUTPUT_SOURCE_PROFILE_INTENSITY},
+    {"SurfaceIntensities", RO_OUTPUT_SOURCE_SURFACE_INTENSITY}, {"Measurements", RO_OUTPUT_SOURCE_MEASUREMENT},
+    {"Tracheids", RO_OUTPUT_SOURCE_TRACHEID}, {"Features", RO_OUTPUT_SOURCE_FEATURE},
+    {"ToolDataOutputs", RO_OUTPUT_SOURCE_TOOLDATA}};
+
+// What the archive's road leaves selected in "archive-road.cfg".
+const std::pair<const char*, const char*> archiveSelections[] = {
+    {"Surfaces", "0,1"}, {"Profiles", "0,1"}, {"SurfaceIntensities", "0,1"}, {"ProfileIntensities", "1"},
+    {"Videos", ""},      {"Measurements", ""}, {"Events", ""}};
 
 std::string CorpusText(const std::string& name)
 {
@@ -48,6 +64,41 @@
                 (double)RoEthernet_SourceCount(ethernet, RO_OUTPUT_SOURCE_PROFILE)};
     }
 
+    // The model's selected ids of a kind, joined as the document writes them.
+    std::string Selected(RoOutputSource kind) const
+    {
+        RoEthernet ethernet = Ethernet();
+        std::string text;
+        for (kSize i = 0; i < RoEthernet_SourceCount(ethernet, kind); ++i)
+            text += (i ? "," : "") + std::to_string(RoEthernet_SourceAt(ethernet, kind, i));
+        return text;
+    }
+
+    // The model selects what the document says; an element the document lacks selects nothing.
+    void ExpectTheSelectionsOf(const ConfigCorpus::Node& document) const
+    {
+        const ConfigCorpus::Node* ethernet = Child(*Child(document, "Output"), "Ethernet");
+        ASSERT_NE(ethernet, nullptr);
+        for (auto [element, kind] : plainKinds)
+        {
+            const ConfigCorpus::Node* list = Child(*ethernet, element);
+            const std::string text = list ? list->text : "";
+            EXPECT_TRUE(ConfigCorpus::SameValue(text, Selected(kind)))
+                << element << ": document \"" << text << "\", model \"" << Selected(kind) << "\"";
+        }
+    }
+
+    void ExpectTheArchiveSelections(const ConfigCorpus::Node& document) const
+    {
+        const ConfigCorpus::Node* ethernet = Child(*Child(document, "Output"), "Ethernet");
+        ASSERT_NE(ethernet, nullptr);
+        for (auto [element, text] : archiveSelections)
+        {
+            ASSERT_NE(Child(*ethernet, element), nullptr) << element;
+            EXPECT_EQ(Child(*ethernet, element)->text, text) << element;
+        }
+    }
+
     // The archive's connect step: read, every offered id of the four kinds added, write.
     void RunTheArchiveRoad()
     {
@@ -69,12 +120,15 @@
     ASSERT_EQ(Connect(), kOK);
     ASSERT_EQ(RoSensor_CacheConfig(sensor), kOK);
     const std::vector<double> read = Values();
+    const ConfigCorpus::Node original = ConfigCorpus::Parse(CorpusText("full-feature.cfg"));
+    ExpectTheSelectionsOf(original);
 
     ASSERT_EQ(RoSensor_SetConfigModified(sensor), kOK);
     ASSERT_EQ(RoSensor_SyncConfig(sensor), kOK);
     EXPECT_EQ(Values(), read);
+    ExpectTheSelectionsOf(original);
     // The whole document, "Tools" in its order included.
-    EXPECT_EQ(ConfigCorpus::Compare(ConfigCorpus::Parse(CorpusText("full-feature.cfg")), Stored()), "");
+    EXPECT_EQ(ConfigCorpus::Compare(original, Stored()), "");
 }
 
 TEST_F(WholeDocumentOfTheSensor, ArchiveRoadWritesTheKindsAndKeepsEveryUnknownElement)
@@ -86,14 +140,7 @@
     const ConfigCorpus::Node stored = Stored();
     const ConfigCorpus::Node* ethernet = Child(*Child(stored, "Output"), "Ethernet");
     ASSERT_NE(ethernet, nullptr);
-    const std::pair<const char*, const char*> expected[] = {
-        {"Surfaces", "0,1"}, {"Profiles", "0,1"}, {"SurfaceIntensities", "0,1"}, {"ProfileIntensities", "1"},
-        {"Videos", ""},      {"Measurements", ""}, {"Events", ""}};
-    for (auto [kind, text] : expected)
-    {
-        ASSERT_NE(Child(*ethernet, kind), nullptr) << kind;
-        EXPECT_EQ(Child(*ethernet, kind)->text, text) << kind;
-    }
+    ExpectTheArchiveSelections(stored);
     const ConfigCorpus::Node original = ConfigCorpus::Parse(CorpusText("archive-road.cfg"));
     for (const char* name : {"EthernetNote", "Ptp"})
         EXPECT_EQ(ConfigCorpus::Compare(*Child(*Child(*Child(original, "Output"), "Ethernet"), name),
@@ -104,6 +151,24 @@
                                     *Child(*Child(stored, "Output"), "OutputNote")),
               "");
     EXPECT_EQ(ConfigCorpus::Compare(*Child(original, "ArchiveNote"), *Child(stored, "ArchiveNote")), "");
+
+    // The model read again, not the lists the road filled.
+    ASSERT_EQ(RoSensor_ReadConfig(sensor), kOK);
+    ExpectTheSelectionsOf(stored);
+}
+
+// The next connection reads the road's selections and writes them back: no id is doubled and none is lost.
+TEST_F(WholeDocumentOfTheSensor, ArchiveRoadSelectionsLastThroughTheNextConnectionsWrite)
+{
+    Serve(CorpusText("archive-road.cfg"));
+    ASSERT_EQ(Connect(), kOK);
+    RunTheArchiveRoad();
+
+    ASSERT_EQ(Connect(), kOK);
+    ASSERT_EQ(RoSensor_ReadConfig(sensor), kOK);
+    ExpectTheSelectionsOf(Stored());
+    ASSERT_EQ(RoSensor_WriteConfig(sensor), kOK);
+    ExpectTheArchiveSelections(Stored());
 }
 
 // Without "ToolOptions" the tools are not read: the road's write leaves the sensor's "Tools" as they were.
